When a `File` method fails, `dos::last_error()` often does not give the reason. A read past the end, a closed handle, a read-only file, an offset out of range or a zero-byte write returns a code without recording it. Outside `open`, a DOS call that fails without setting a code is reported with whatever an earlier failure left behind.

After a failure, the returned code and `dos::last_error()` should agree and belong to that failure. A method that succeeds, now including `open`, should leave `dos::last_error()` as it was. So should a close whose error is dropped. Callers that discard the returned code depend on this.

The methods of `File` have two ways of failing. Either a DOS call gives a negative result and `dos_err` turns that into a code, or the method itself refuses, as `write_at` does when `writable_` is false. Both ways return a nonzero int, but only the first has anything to do with `dos::last_error()`. Even there the link is loose.

The checks made in the class are the plainer half of the problem. `read_at` returns `dos::E_READ_FAULT` for a short read, `seek_to` returns `dos::E_SEEK` for an offset above `LONG_MAX`, and the handle checks return `dos::E_INVALID_HANDLE`. None of these touches the last error, so `dos::last_error()` still holds whatever an older, unrelated call put there. The zero-byte case in `write_at`, which returns `dos::E_DISK_FULL`, is the same.

The other half is in `dos_err`. It reads the last error and uses the fallback only when that is 0, because a failed call may leave no code and callers take 0 for success. That reasoning holds only if the code was 0 before the call. `open` makes sure of this by clearing it first, and its comment says why. The read, seek, write, length, resize, commit and close calls do no such clearing, so one old failure is enough to hide their fallbacks.

This matters because much of the engine throws the returned code away. The memo code turns a nonzero `read_at` into `E_MEMO`, and the index page code turns a nonzero `write_at` into `E_WRITE`. After that, `dos::last_error()` is the only place where the DOS reason can still be found, so it should name the failure that just happened.

Take a last error of 2, `E_FILE_NOT_FOUND`, left by a failed open of some optional file. A `read_at` of 4 bytes at offset 0 of a 2-byte file then gets 2 bytes and returns 30, `E_READ_FAULT`, while `dos::last_error()` still says 2. With the new behaviour the method returns 30 and the last error is 30 as well.

Now take the same leftover 2 and suppose `dos::write` returns -1 without setting a code. At present `dos_err(dos::E_WRITE_FAULT)` finds the 2 and returns it, so a failed write is reported as a missing file. If the code is cleared before the call, the fallback applies: the method returns 29, and 29 is recorded too. The DOS interface promises a code with each failure, so this case is probably rare, but the fallback exists precisely for it.

The simplest step would be to copy the clearing line from `open` in front of each DOS call. I do not want that, because a successful call would then erase a code somebody still needs. The typical sequence is a failed `write_at` followed by the `File` going out of scope. If the successful close set the last error to 0, the reason for the failed write would be gone before anyone could ask for it.

So the rule has two sides: a failure records its own code, and a success puts back what was there. I put both in one helper, `dos_call`, which takes the fallback and a callable. It remembers the last error, clears it and makes the call. It then either restores the old code or settles the new one. It returns the call's value together with the error, since `read_some`, `write_at`, `size` and `open` need the value as well. The refusals made by the class go through a small `fail`, which records a code and returns it.

Dropped close errors need separate care. The destructor, the move assignment and the start of `open` all call `close` and ignore its result. If that close fails, `close` records its code as any other method does, and it would overwrite the failure the caller is interested in. In `open` it would even remain after a successful open. A scope guard, `KeepError`, takes the last error before such a close and puts it back afterwards. In `open` the guard must end before `dos::open` runs, or it would also undo the code of a failed open.

A successful `open` therefore behaves slightly differently. At present it clears the last error before calling `dos::open`, so a code from earlier is lost even when the open works. From now on it leaves that code alone, like the other methods. I consider this the better rule, since a last error is meaningful only after a failure and the returned 0 already signals success. Code that reads 0 from `dos::last_error()` as proof of a successful open would notice; I do not expect any, but it is worth a search.

The transfer loops keep their shape. Each pass makes its own `dos_call`, so a read that needs several calls restores the old code after each successful one and records the code of the one that fails. `pos_` still becomes `kUnknown` on a failed transfer, and a read of 0 bytes still ends the loop without an error from `read_some`. Only `read_at` turns the short count into a failure, and that is where it has to be recorded. The zero-byte write stays `E_DISK_FULL`: the call itself reports no error, so `write_at` passes the code through `fail`.

Restoring the code on every successful transfer means writing to the last error far more often than now. I let `set_error` write only when the value differs, so in the usual state, where the last error is 0 and the call succeeds, nothing is stored at all. This also limits the effect if files are used from several threads. Whether the last error is kept per thread still has to be checked in the DOS layer.

The `size` overload that returns the length directly gives 0 when the size cannot be read. It has no code to return, so it gains most: because it goes through the other overload, the last error now explains that 0. On a closed object the reason is `E_INVALID_HANDLE`, where today nothing is recorded. Signatures stay as they are, and the returned codes differ only where a stale one used to be passed on.

A test should set the last error to a recognisable value with `dos::set_last_error` and then check both the return value and `dos::last_error()`. The cases worth pinning are a `read_at` past the end, a `write_at` on a file opened with `READ`, a call on a closed object, and an offset above `LONG_MAX`. On the success side, a read, a `size`, an `open` and a destructor should leave the preset value in place. The silent failure of a DOS call is harder to provoke from outside, so that branch probably rests on `dos_call` being short enough to check by reading.

@@ -3,7 +3,9 @@
  * a file. Reads and writes go through seek_to, which moves the handle only when the remembered
  * position differs from the wanted offset. That position is shared state: a completed transfer
  * advances it, and a failed one marks it unknown so that the next transfer seeks again. Methods
- * returning int give 0 or a DOS error code.
+ * returning int give 0 or a DOS error code. After a failure dos::last_error() holds that same code,
+ * whether a DOS call failed or a check made here refused; after a success it holds what it held
+ * before. A close whose error is dropped leaves it alone as well.
  */
 #include "dbf/io.h"
 
@@ -17,16 +19,65 @@
 namespace dbf {
 
 namespace {
-int dos_err(int fallback)
-{
+// Stores only a code that differs, so that calls which succeed while no error is pending, nearly
+// all of them, write nothing.
+void set_error(int code)
+{
+    if (dos::last_error() != code) dos::set_last_error(code);
+}
+
+// Records code as the last error and returns it, for a method to fail with.
+int fail(int code)
+{
+    set_error(code);
+    return code;
+}
+
+// Puts the last error back when the scope ends. It stands around a close whose own error is
+// dropped, which must not replace the code of a failure that a caller may still ask about.
+class KeepError {
+public:
+    KeepError() : code_(dos::last_error()) {}
+    ~KeepError() { set_error(code_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const int code_;
+};
+
+struct CallResult {
+    long value; // what the DOS call returned
+    int err;    // 0, or the code it failed with
+};
+
+// Makes one DOS call, which fails by returning a negative value. The last error is cleared for the
+// call, so that a code found after a failure is the call's own and not one left by an earlier call;
+// a call that succeeds gets the earlier code put back.
+template <typename Call>
+CallResult dos_call(int fallback, Call call)
+{
+    const int before = dos::last_error();
+    set_error(0);
+    const long value = call();
+    if (value >= 0) {
+        set_error(before);
+        return {value, 0};
+    }
     // A failed call that left no code still has to yield nonzero, since callers take 0 for
     // success.
-    int e = dos::last_error();
-    return e ? e : fallback;
+    const int e = dos::last_error();
+    return {value, fail(e ? e : fallback)};
 }
 } // namespace
 
-File::~File() { close(); }
+File::~File()
+{
+    if (h_ < 0) return;
+    // Often runs while a caller is on its way out with an error, whose code has to survive.
+    KeepError keep;
+    close();
+}
 
 File::File(File&& other) noexcept
     : h_(std::exchange(other.h_, -1)), writable_(other.writable_), pos_(std::exchange(other.pos_, kUnknown)),
@@ -39,6 +90,7 @@
     if (this != &other) {
         // The handle held so far is released first, and its close error is dropped; the self test
         // keeps an object from closing the handle it is about to take.
+        KeepError keep;
         close();
         h_ = std::exchange(other.h_, -1);
         writable_ = other.writable_;
@@ -52,7 +104,11 @@
 {
     // A failed open therefore leaves the object closed with an empty path, even if it held another
     // file before.
-    close();
+    {
+        // The error of this close is dropped. The scope ends before dos::open, whose code stays.
+        KeepError keep;
+        close();
+    }
     int flags = dos::OPEN_BINARY;
     if (mode == READ)
         flags |= dos::OPEN_RDONLY;
@@ -60,12 +116,9 @@
         flags |= dos::OPEN_RDWR;
     else
         flags |= dos::OPEN_RDWR | dos::OPEN_CREAT | dos::OPEN_TRUNC;
-    // Cleared so that a code left by an earlier call is not reported as the reason this open
-    // failed.
-    dos::set_last_error(0);
-    int h = dos::open(dos_path.c_str(), flags);
-    if (h < 0) return dos_err(dos::E_FILE_NOT_FOUND);
-    h_ = h;
+    const CallResult r = dos_call(dos::E_FILE_NOT_FOUND, [&] { return dos::open(dos_path.c_str(), flags); });
+    if (r.err) return r.err;
+    h_ = int(r.value);
     writable_ = mode != READ;
     pos_ = 0;
     path_ = dos_path;
@@ -75,7 +128,7 @@
 int File::read_some(uint64_t off, void* buf, size_t n, size_t& got)
 {
     got = 0;
-    if (h_ < 0) return dos::E_INVALID_HANDLE;
+    if (h_ < 0) return fail(dos::E_INVALID_HANDLE);
     if (int e = seek_to(off)) return e;
     auto* p = static_cast<unsigned char*>(buf);
     while (got < n) {
@@ -83,13 +136,13 @@
         // The count must fit the int that dos::read returns: 3221225472 bytes are asked for as
         // 2147418112, then 1073807360.
         if (want > 0x7fff0000u) want = 0x7fff0000u;
-        int r = dos::read(h_, p + got, unsigned(want));
-        if (r < 0) {
+        const CallResult r = dos_call(dos::E_READ_FAULT, [&] { return dos::read(h_, p + got, unsigned(want)); });
+        if (r.err) {
             pos_ = kUnknown;
-            return dos_err(dos::E_READ_FAULT);
+            return r.err;
         }
-        if (r == 0) break;
-        got += size_t(r);
+        if (r.value == 0) break;
+        got += size_t(r.value);
     }
     pos_ = off + got;
     return 0;
@@ -100,10 +153,11 @@
 int File::seek_to(uint64_t off)
 {
     if (off == pos_) return 0;
-    if (off > uint64_t(LONG_MAX)) return dos::E_SEEK;
+    if (off > uint64_t(LONG_MAX)) return fail(dos::E_SEEK);
     // Set before the call, so a failed seek leaves no stale position behind.
     pos_ = kUnknown;
-    if (dos::lseek(h_, long(off), 0) < 0) return dos_err(dos::E_SEEK);
+    const CallResult r = dos_call(dos::E_SEEK, [&] { return dos::lseek(h_, long(off), 0); });
+    if (r.err) return r.err;
     pos_ = off;
     return 0;
 }
@@ -113,26 +167,27 @@
     size_t got = 0;
     int e = read_some(off, buf, n, got);
     if (e) return e;
-    return got == n ? 0 : dos::E_READ_FAULT;
+    // No DOS call failed when the file just ends early, so the code is recorded here.
+    return got == n ? 0 : fail(dos::E_READ_FAULT);
 }
 
 int File::write_at(uint64_t off, const void* buf, size_t n)
 {
-    if (h_ < 0) return dos::E_INVALID_HANDLE;
-    if (!writable_) return dos::E_ACCESS_DENIED;
+    if (h_ < 0) return fail(dos::E_INVALID_HANDLE);
+    if (!writable_) return fail(dos::E_ACCESS_DENIED);
     if (int e = seek_to(off)) return e;
     auto* p = static_cast<const unsigned char*>(buf);
     size_t done = 0;
     while (done < n) {
         size_t want = n - done;
         if (want > 0x7fff0000u) want = 0x7fff0000u;
-        int r = dos::write(h_, p + done, unsigned(want));
+        const CallResult r = dos_call(dos::E_WRITE_FAULT, [&] { return dos::write(h_, p + done, unsigned(want)); });
         // Zero bytes written counts as a full disk; looping on it would never end.
-        if (r <= 0) {
+        if (r.value <= 0) {
             pos_ = kUnknown;
-            return r < 0 ? dos_err(dos::E_WRITE_FAULT) : dos::E_DISK_FULL;
+            return r.err ? r.err : fail(dos::E_DISK_FULL);
         }
-        done += size_t(r);
+        done += size_t(r.value);
     }
     pos_ = off + n;
     return 0;
@@ -141,10 +196,10 @@
 int File::size(uint64_t& out) const
 {
     out = 0;
-    if (h_ < 0) return dos::E_INVALID_HANDLE;
-    long n = dos::filelength(h_);
-    if (n < 0) return dos_err(dos::E_SEEK);
-    out = uint64_t(n);
+    if (h_ < 0) return fail(dos::E_INVALID_HANDLE);
+    const CallResult r = dos_call(dos::E_SEEK, [&] { return dos::filelength(h_); });
+    if (r.err) return r.err;
+    out = uint64_t(r.value);
     return 0;
 }
 
@@ -157,21 +212,19 @@
 
 int File::truncate(uint64_t n)
 {
-    if (h_ < 0) return dos::E_INVALID_HANDLE;
-    if (!writable_) return dos::E_ACCESS_DENIED;
-    if (n > uint64_t(LONG_MAX)) return dos::E_SEEK;
+    if (h_ < 0) return fail(dos::E_INVALID_HANDLE);
+    if (!writable_) return fail(dos::E_ACCESS_DENIED);
+    if (n > uint64_t(LONG_MAX)) return fail(dos::E_SEEK);
     // Forgotten whatever the outcome, so the next transfer seeks afresh.
     pos_ = kUnknown;
-    if (dos::chsize(h_, long(n)) < 0) return dos_err(dos::E_WRITE_FAULT);
-    return 0;
+    return dos_call(dos::E_WRITE_FAULT, [&] { return dos::chsize(h_, long(n)); }).err;
 }
 
 int File::flush()
 {
-    if (h_ < 0) return dos::E_INVALID_HANDLE;
+    if (h_ < 0) return fail(dos::E_INVALID_HANDLE);
     if (!writable_) return 0;
-    if (dos::commit(h_) < 0) return dos_err(dos::E_WRITE_FAULT);
-    return 0;
+    return dos_call(dos::E_WRITE_FAULT, [&] { return dos::commit(h_); }).err;
 }
 
 int File::close()
@@ -183,7 +236,7 @@
     writable_ = false;
     pos_ = kUnknown;
     path_.clear();
-    return dos::close(h) < 0 ? dos_err(dos::E_INVALID_HANDLE) : 0;
+    return dos_call(dos::E_INVALID_HANDLE, [h] { return dos::close(h); }).err;
 }
 
 namespace {
